When a guide request covers more than 400 tvg ids, query_programme_range and query_now_next read the guide in several statements. If an import commits between two of them, one answer mixes programmes from the old guide with programmes from the new one, and the now and next of a repeated id can come from different guides. Each such answer should reflect a single state of the database, however long the id list is. Results, order and errors should otherwise stay as they are, and a transaction that the caller already has open must be respected.

Both list queries go through for_each_chunk, which cuts the id list into spans of at most TVG_IDS_PER_STATEMENT ids and calls fn once per span. In both queries fn prepares its own statement through prepare_window, reads it and lets it go when the lambda returns. A list of 500 ids therefore runs one statement for the first 400 ids and a second one for the remaining 100.

SQLite guarantees that one SELECT sees one state of the database. It gives no such guarantee across two SELECTs on a connection in autocommit mode, because the read transaction ends when the last active statement finishes. At the end of the first chunk no statement of the query is active any more, so the second chunk starts a fresh read and sees whatever has been committed by then. That gap between the chunks is the cause of the problem.

The gap matters because the guide commands pass a read connection, and programme_queries.h says that each thread uses its own. A writer on another connection can therefore commit while a range or now/next request is halfway through its list. An import probably replaces many rows of epg_programs at once, which is exactly the kind of write that makes the two halves disagree.

Take a range request for 500 ids, with an import that commits after the first chunk and replaces every title "Old" with "New". Under the present lines, the ids at positions 1 to 400 come back with "Old" and those at 401 to 500 with "New". No state of the database ever held that list. With all chunks inside one read transaction, the same timing gives "Old" for all 500 ids, and the next request gives "New" for all of them.

Now/next has a sharper case, because index_of lets an id that is repeated in a later chunk find its existing entry. Suppose now_ms is 1000, the id "a" stands at positions 1 and 401, and the old guide holds only 900-1100 for it. The new guide holds 900-1200 and 1200-1300. Today the first chunk fills now with 900-1100, and the second chunk then fills next with 1200-1300 from the new guide, which leaves a hole from 1100 to 1200 that neither guide has. Under one snapshot, now is 900-1100 and next stays empty, which is what the old guide says.

The remedy is a read transaction around the whole loop. I put it in a small class, ReadSnapshot, which runs BEGIN DEFERRED when it opens and ends the transaction in its destructor. The destructor matters because fn can fail in any chunk and VEXA_TRY_VOID returns from the middle of the loop. With an explicit closing statement at the bottom of for_each_chunk, every early return would leave the connection inside a transaction, and later reads on it would keep seeing the old guide.

DEFERRED is the right form for a reader. It takes no lock at BEGIN, it works on a connection opened read-only, and the state is fixed by the first SELECT that follows. A database that cannot be read therefore still reports its error from the chunk's own statement, as it does today. The only new way to fail is BEGIN itself, and that error goes back to the caller like any other database error.

For closing, I choose ROLLBACK. These queries write nothing, so nothing is lost, and a read transaction that is rolled back is simply released. SQLite also ends a transaction by itself after some serious failures, so the destructor checks in_transaction() first and does not send a ROLLBACK with nothing to end. I discard the result of the ROLLBACK: by then the rows are already in the query's own vector or the error is in the return value, and a destructor has no way to report a second one.

The caller may already be inside a transaction on the same connection. SQLite refuses a nested BEGIN, so a blind one would turn a query that works today into an error. In that case ReadSnapshot::open returns an object that holds no connection, and its destructor does nothing. The caller's own transaction already keeps the chunks consistent, and it remains the caller's to end.

Lists of up to 400 ids need none of this, since they run as a single statement. I open the snapshot only when ids.size() is greater than TVG_IDS_PER_STATEMENT, so 400 ids give one chunk and no BEGIN, while 401 ids give two chunks and one BEGIN. An empty list still calls nothing and touches no database. The usual small request therefore pays nothing for the change.

The lines themselves suggest two other ways. One is to raise TVG_IDS_PER_STATEMENT, but that only moves the limit and runs into SQLite's cap on bound parameters. The other is to begin the transaction in each of the two queries, which repeats the same condition twice and is easy to forget in a third chunked query. for_each_chunk is the place that creates the gap, so it is the natural place to close it; it only has to be given the connection, and the two calls pass db along.

The order of destruction deserves a check. The statement in each lambda is a local, so it is finalized before fn returns, and the snapshot in for_each_chunk is destroyed only after the loop. No statement of these queries is still running when ROLLBACK arrives. ReadSnapshot also has to be movable, because it is returned inside a Result; its move constructor empties the source with std::exchange, so that only one object ends the transaction.

There is a small cost. While the snapshot is open, a writer in WAL mode cannot checkpoint past it, and in a rollback-journal mode its commit has to wait. The present code already imposes this for the length of each statement; now it lasts for the sum of the chunks. The chunks follow one another without other work in between, so I consider that acceptable for a consistent answer.

A test should pin three things with a list of 401 ids. After a successful query and after a failing one, for instance with epg_programs dropped, in_transaction() on the connection must be false. When the test opens its own transaction first, the query must succeed and leave that transaction open. For consistency itself, a second thread can keep switching all titles between two values in single transactions, while the reader checks that each range answer carries only one of them.

@@ -2,14 +2,16 @@
  * Reads programmes back from the database and turns the answers into JSON. The queries select
  * programmes that overlap a time window, using the same column list, and map_programme_row turns
  * each row into a record. Lists of tvg ids are split into chunks, one statement per chunk, and the
- * results are joined in the order of the chunks. A failing database step ends the query with its
- * error, and what was gathered until then is dropped. The serializers work on finished records and
- * touch no database.
+ * results are joined in the order of the chunks. All chunks of one list are read from the same
+ * state of the database, so an import that commits in the meantime shows up in the whole answer or
+ * not at all. A failing database step ends the query with its error, and what was gathered until
+ * then is dropped. The serializers work on finished records and touch no database.
  */
 #include "guide/programme_queries.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,52 @@
 using data::AppError;
 using data::Statement;
 using data::Step;
+
+// Keeps the connection on one state of the database while several statements run one after
+// another. Without it each statement sees whatever is committed when it starts, so a write from
+// another connection could fall between two of them. The statements must be finished before the
+// snapshot is destroyed.
+class ReadSnapshot {
+public:
+    // When the caller already has a transaction open, that one keeps the statements together:
+    // SQLite refuses a nested BEGIN, and the transaction stays the caller's to end.
+    [[nodiscard]] static Result<ReadSnapshot, AppError> open(data::Connection& db)
+    {
+        if (db.in_transaction())
+            return ReadSnapshot(nullptr);
+        // DEFERRED takes no lock yet and also works on a read-only connection. The first SELECT
+        // that follows fixes the state that all later ones see.
+        VEXA_TRY_VOID(db.execute_batch("BEGIN DEFERRED"));
+        return ReadSnapshot(&db);
+    }
+
+    // The source gives up the transaction, so that it is ended once.
+    ReadSnapshot(ReadSnapshot&& other) noexcept
+        : m_db(std::exchange(other.m_db, nullptr))
+    {
+    }
+    ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    ~ReadSnapshot()
+    {
+        // Only reads ran, so ROLLBACK loses nothing. SQLite ends a transaction by itself after
+        // some failures, and then there is none left to end. The rows or the error of the query
+        // are settled by now, so the result of the ROLLBACK is dropped.
+        if (m_db != nullptr && m_db->in_transaction())
+            static_cast<void>(m_db->execute_batch("ROLLBACK"));
+    }
+
+private:
+    explicit ReadSnapshot(data::Connection* db)
+        : m_db(db)
+    {
+    }
+
+    // The connection whose transaction this object ends; null when there is none to end.
+    data::Connection* m_db = nullptr;
+};
 
 // The window statement shared by now/next and the range query, for one chunk of ids, with the
 // chunk's ids and the two bounds bound.
@@ -50,8 +98,18 @@
 
 // 900 ids make chunks of 400, 400 and 100. For an empty list fn is not called, so no statement
 // with an empty IN list is built.
-template <typename Fn> Result<void, AppError> for_each_chunk(std::span<const std::string> ids, Fn&& fn)
-{
+//
+// A list of several chunks is read inside one ReadSnapshot, so fn meets the same state of the guide
+// in each of them. One statement is consistent by itself, so a list that fits in a single chunk
+// opens no transaction: 400 ids run without one, 401 ids with one. fn must be done with its
+// statement when it returns.
+template <typename Fn>
+Result<void, AppError> for_each_chunk(data::Connection& db, std::span<const std::string> ids, Fn&& fn)
+{
+    // Declared outside the loop, so it outlives every chunk and also ends on an early return.
+    std::optional<ReadSnapshot> snapshot;
+    if (ids.size() > TVG_IDS_PER_STATEMENT)
+        snapshot.emplace(VEXA_TRY(ReadSnapshot::open(db)));
     for (std::size_t at = 0; at < ids.size(); at += TVG_IDS_PER_STATEMENT)
         VEXA_TRY_VOID(fn(ids.subspan(at, std::min(TVG_IDS_PER_STATEMENT, ids.size() - at))));
     return {};
@@ -115,7 +173,7 @@
 {
     std::vector<EpgProgram> all;
     VEXA_TRY_VOID(
-        for_each_chunk(tvg_ids, [&](std::span<const std::string> chunk) -> Result<void, AppError> {
+        for_each_chunk(db, tvg_ids, [&](std::span<const std::string> chunk) -> Result<void, AppError> {
             auto stmt = VEXA_TRY(prepare_window(db, chunk, from_ms, to_ms));
             auto rows = VEXA_TRY(query_programmes(stmt));
             // rows is local to the chunk, so its strings are moved out instead of copied.
@@ -133,7 +191,10 @@
     // where a pointer would not.
     std::unordered_map<std::string, std::size_t> index_of;
     VEXA_TRY_VOID(
-        for_each_chunk(tvg_ids, [&](std::span<const std::string> chunk) -> Result<void, AppError> {
+        for_each_chunk(db, tvg_ids, [&](std::span<const std::string> chunk) -> Result<void, AppError> {
+            // An id repeated in a later chunk may still fill a slot that is empty. Its rows come
+            // from the same state of the guide, so now and next always belong together.
+            //
             // The lower bound leaves out programmes that ended at or before now_ms, so a row that
             // started by then is on air.
             auto stmt = VEXA_TRY(prepare_window(db, chunk, now_ms, now_ms + NOW_NEXT_LOOKAHEAD_MS));
